The start-up option tests refuse a negative noise value, but nothing checks the upper noise limit or any position outside the encoder's range. Those limits depend on the chosen preset, so a wrong bound would go unnoticed. Extend the tests to cover the largest accepted and the first refused values, including turn counts on single-turn and multiturn presets, and the wording of the single-turn refusal.

The rejected rows at the end of the CompactForm table cover an unknown key with "t1,spin=3", a negative value with "t1,noise=-1" and text in place of a number with "t1,rotate=fast". Only the noise row touches a numeric limit, and it sits on the fixed lower side. SimOptions.h also promises limits that come from the preset: the noise may reach one turn's counts, the single-turn count must stay below one turn, and the turn count must fit the encoder's turn counter. If one of those comparisons were off by one, or used the wrong resolution, these rows would still pass.

I want two levels of check. A few more rows in the existing table show that ParseSimOptions really applies the limits after reading the text, and that a refusal still comes with a message. The detailed position boundaries go into a separate test that calls PositionProblem directly. Putting them all into the CompactForm table would be awkward, because its columns hold rotation, noise and wire timing but no position, so an accepted position would pass without its value being compared.

The values follow from the resolutions. t1 has 18 bits, so one turn is 262144 counts: position 262143 is the last valid one and 262144 is the first invalid one, while a noise of 262144 is still allowed because that limit includes the whole turn. t6 has 21 bits, so a noise of 262145 is fine there although t1 must refuse it. That pair pins the dependence on the preset rather than one constant. For turns, t1 has no counter and must refuse even one turn, whereas t1mt accepts -32768 to 32767 and must refuse the neighbours on both sides.

Take "t1,noise=262145". At present no row contains it, so a parser that accepted it would go unnoticed; with the new row the parser must return false and fill the error. Similarly, PositionProblem for t1 with 300000 counts and no turns must return exactly "--position 300000 is outside 0..262143 for preset t1", which is the wording the header gives. For the other refusals I only require that the text begins with the value as the user gave it. The header promises that much, and I would rather not fix the rest of the turn count wording by guesswork.

PositionText builds the shown value for each position row, so a failure names the position in the same form a user types. An accepted position must give an empty text. A refused one is checked with rfind at position 0, which also fails on an empty text, so a missing refusal cannot slip through. No production code has to change, since these expectations restate limits that the simulator already documents, and the existing rows keep their expectations.

@@ -925,6 +925,12 @@
         {"t1,spin=3", false, "", 0, 0, false},
         {"t1,noise=-1", false, "", 0, 0, false},
         {"t1,rotate=fast", false, "", 0, 0, false},
+        // Noise may reach one turn of the preset: 2^18 counts on t1, 2^21 on t6.
+        {"t1,noise=262144", true, "t1", 0, 262144, false},
+        {"t1,noise=262145", false, "", 0, 0, false},
+        {"t6,noise=262145", true, "t6", 0, 262145, false},
+        {"t1,position=262144", false, "", 0, 0, false},
+        {"t1,position=0:1", false, "", 0, 0, false},
     };
     // An empty text or a leading comma keeps the t1 default, and a bare key such as wire-timing
     // means on. Every rejected form must give a message.
@@ -951,6 +957,31 @@
     EXPECT_TRUE(o.powerOn);
 }
 
+TEST(SimOptionsParse, PositionLimitsFollowThePreset) {
+    struct Row {
+        const char* preset;
+        int64_t st, mt;
+        bool ok;
+    } rows[] = {
+        {"t1", 262143, 0, true},        {"t1", 262144, 0, false},  {"t1", -1, 0, false},
+        {"t1", 0, 1, false}, // single-turn: no turn counter
+        {"t1mt", 524287, 32767, true},  {"t1mt", 0, 32768, false}, {"t1mt", 0, -32768, true},
+        {"t1mt", 0, -32769, false},     {"t6", 2097151, 0, true},  {"t6", 2097152, 0, false},
+    };
+    // A valid position gives no text. A refusal begins with the value as the user gave it.
+    for (const auto& r : rows) {
+        const std::string shown = "--position " + PositionText(r.st, r.mt);
+        const std::string problem = PositionProblem(Preset(r.preset), r.st, r.mt, shown);
+        if (r.ok) {
+            EXPECT_EQ(problem, "") << r.preset << " " << shown;
+        } else {
+            EXPECT_EQ(problem.rfind(shown, 0), 0u) << r.preset << " " << shown << " -> " << problem;
+        }
+    }
+    EXPECT_EQ(PositionProblem(Preset("t1"), 300000, 0, "--position 300000"),
+              "--position 300000 is outside 0..262143 for preset t1");
+}
+
 TEST(SimOptionsParse, DescribeNamesTheVariant) {
     // The description of every preset must name its part number, type code and layout, and include
     // the default adapter version.
